Holding down a key on a board makes it rebuild its list of parts needlessly. Space's auto-repeats build it and then do nothing, and an arrow key builds it again just to place the focus ring. Cut this repeated work, leaving what the keys do unchanged.

keyPressEvent() starts by calling parts() and working out `operable`, whatever the key is. Only Space, Return and Enter use that result. An arrow key throws it away and goes to moveHand(), which works from a `shown` list of its own. moveHand() then calls placeFocusMark(), which reads the rectangle from yet another list. parts() returns a fresh QList<BoardPart> by value, and each part carries a name string, so the cost grows with the board; the keypad has 24 keys. Auto-repeat turns this into a steady stream of work while a key is held.

I turn `operable` into a lambda that calls parts() when asked, and in the Space case I test it last. Take Space held on an operable part. The first press has isAutoRepeat() false and m_heldBySpace at -1, so it builds the list and presses the part, as today. Each repeat today builds the list and then fails on isAutoRepeat(); with the new order it fails there first and builds nothing. The conditions have no side effects, so their order cannot change the outcome. Keys that go to QWidget, and boards without a ring, also skip the list.

For the arrows, moveHand() already holds the rectangle it needs in shown[best]. Giving placeFocusMark() a parameter would mean changing its declaration in the header, so I move the geometry, show() and raise() calls into a file-local function that both use. That also keeps the 4-pixel margin in one place. An arrow that moves the hand from part 0 to part 1 now places the ring from the list that chose part 1, where today it takes another list to reach the same rectangle.

placeFocusMark() does nothing without the focus, so moveHand() has to check hasFocus() itself. It needs no null check on m_focusMark, because the switch lets an arrow through only when the ring exists. `best` is an index into `shown`, so it needs no clamping either. While assistive technology listens, announcePartInHand() still runs after the move, and I leave it alone. A test could count parts() calls in a small view, expecting none for a repeated Space, and check that the ring still surrounds the part after an arrow key.

@@ -59,6 +59,15 @@
     }
 };
 
+void putRingAround(QWidget *ring, const QRect &part)
+{
+    // The ring is 4 pixels wide in all, so this margin keeps its straight sides just outside the
+    // part.
+    ring->setGeometry(part.adjusted(-4, -4, 4, 4));
+    ring->show();
+    ring->raise();
+}
+
 } // namespace
 
 BoardView::BoardView(dio::sim::SimCard &card, int connector, QWidget *parent)
@@ -120,8 +129,11 @@
 
 void BoardView::keyPressEvent(QKeyEvent *event)
 {
-    const QList<BoardPart> shown = parts();
-    const bool operable = m_partInHand < shown.size() && shown[m_partInHand].operable;
+    // Asked only where a key would act on the part, since parts() builds the whole list anew.
+    const auto operable = [this] {
+        const QList<BoardPart> shown = parts();
+        return m_partInHand < shown.size() && shown[m_partInHand].operable;
+    };
     // No case matches 0, so a board without the ring falls through to QWidget.
     switch (m_focusMark ? event->key() : 0) {
     case Qt::Key_Left:
@@ -131,7 +143,7 @@
         moveHand(event->key());
         return;
     case Qt::Key_Space:
-        if (operable && !event->isAutoRepeat() && m_heldBySpace < 0) {
+        if (!event->isAutoRepeat() && m_heldBySpace < 0 && operable()) {
             // Remembered apart from the part in hand, because the arrows may move the hand while
             // Space is down and the release must reach the part that was pressed. Auto-repeat
             // presses are swallowed, so one long hold is one press.
@@ -141,7 +153,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (operable)
+        if (operable())
             latchPart(m_partInHand);
         return;
     default:
@@ -209,7 +221,8 @@
     if (best < 0)
         return;
     m_partInHand = best;
-    placeFocusMark();
+    if (hasFocus())
+        putRingAround(m_focusMark, shown[best].rect);
     if (QAccessible::isActive())
         announcePartInHand();
 }
@@ -230,11 +243,7 @@
     if (!m_focusMark || !hasFocus() || shown.isEmpty())
         return;
     m_partInHand = qMin(m_partInHand, int(shown.size()) - 1);
-    // The ring is 4 pixels wide in all, so this margin keeps its straight sides just outside the
-    // part.
-    m_focusMark->setGeometry(shown[m_partInHand].rect.adjusted(-4, -4, 4, 4));
-    m_focusMark->show();
-    m_focusMark->raise();
+    putRingAround(m_focusMark, shown[m_partInHand].rect);
 }
 
 namespace {
